While the sound is silent or holds one level, the mix value does not change, yet apu_mix_run still works through the stretch one output sample at a time. Each sample costs a division, a check of the remembered filter step and a separate append to the queue. This goes on even after the filters have settled and every remaining sample is known to be the same. Long steady stretches should cost little once the output has settled. The queued samples, the filter and resampler state and the behaviour of a full queue must stay exactly as they are.

apu_mix_run takes a mix value v and a number of sound cycles n for which v holds. Its present loop goes round once per output sample. Each pass works out how many cycles are due, adds v times that number to sum, divides by cycles, hands the average to apu_mix_output and subtracts due from n.

The filters already have a shortcut. When a step leaves its state bit for bit unchanged, apu_filter_repeat remembers it, and apu_mix_output then reuses the stored sample instead of doing the arithmetic. That avoids the slow subnormal operations, but the shortcut works for one sample only. The loop still computes due, divides, compares four bit patterns and appends one pair, and it does so for every sample of a stretch whose outcome is already certain.

The certainty comes from the input. After the first sample completed in a run, sum is reset to zero, so every later sample in that run averages v alone. The product of v and at most 41 cycles is exact in double precision, because a float has 24 significant bits and 41 needs only 6 more. The exact quotient is therefore v itself, which a double can hold, so the division returns exactly v. No later sample needs its own sum or division.

The resampler then has a closed form. Each cycle adds OUTPUT_RATE to the phase, and a sample completes whenever the phase reaches CPU_RATE. OUTPUT_RATE is smaller than CPU_RATE, so one cycle never completes two samples. After the first sample, the number of whole samples is the total phase divided by CPU_RATE, and the new phase is the remainder. Just after a sample the phase is below OUTPUT_RATE, so dividing the final phase by OUTPUT_RATE gives the number of cycles left over.

I split the run into three parts. If no sample completes, the run only adds to the sum, the cycle count and the phase, and returns. Otherwise the first sample is finished separately, because it may contain cycles with other mix values from earlier calls. The whole samples after it all have input v, and the leftover cycles set the three resampler fields directly.

The filters are the one part I do not put into closed form. Rounding in the high-pass and low-pass steps depends on every intermediate value, and the sound unit must give the same samples as the reference stepping, which calls for the same state and samples exactly. So the whole samples still go through apu_mix_output one by one until apu_filter_settled says that the remembered step applies to input v and the live state. From then on nothing changes, and the remaining samples go to apu_mix_queue in one call.

A simpler idea would be to call the output settled when the filter values fall below some small threshold, or to flush them to zero. That would end the slow phase sooner, but it would change the stored state and could change a later sample. The bit comparison that is already there is stricter and safe. I move it into a helper so that apu_mix_output and apu_mix_run ask the same question in the same words.

The first sample needs care, because its average may differ from v. The settled check is made with v itself against the remembered input, so a remembered step for some other average cannot start the bulk append. If the first sample leaves the filters settled for a different input, the next sample simply goes through apu_mix_output as usual.

apu_mix_queue now takes a number of pairs, so the full-queue rule has to be carried over exactly. At present it refuses a pair when count is above SAMPLE_QUEUE_SIZE - 3, which is 16,381. The new room is SAMPLE_QUEUE_SIZE - 1 - count, halved and rounded down. At 16,381 that gives one pair, at 16,382 it gives none, and from an empty queue it gives 8,191 pairs, just as the old test does when it is repeated. Pairs that do not fit are dropped as before.

Large values of n also matter, because n is 64 bits wide and multiplying it by OUTPUT_RATE could overflow. The present loop guards its product by first checking that n is below the CPU rate. I keep that guard for the short case. For the rest I use the fact that CPU_RATE cycles produce exactly OUTPUT_RATE samples and leave the phase unchanged. Whole multiples are split off first, and only the remainder is multiplied and added to the phase.

Take a run with v = 0, all filter and resampler state zero, and n = 29,780. Today the loop finds 41 cycles due for the first sample, goes round 733 times to complete 733 samples, and makes one last pass for the leftover cycles. It ends with resample_phase at 1,394,391 and mix_cycles at 31. With the new lines, the first sample passes through apu_mix_output and leaves the phase at 18,327 with 29,739 cycles to go. The zero state is a fixed point, so the other 732 pairs are queued together, and the phase and leftover cycles come out as the same 1,394,391 and 31.

Now continue from that state with n = 5. The phase still needs 395,382 and five cycles add 220,500, so both the present and the new code complete no sample and leave mix_cycles at 36 and the phase at 1,614,891. With n = 9 instead, the nine cycles add 396,900, so exactly one sample completes and the phase becomes 1,518. The closed form then yields no further samples and no leftover cycles.

The rate constants become 64-bit integers, since the run now uses them in several integer divisions and the local casts would only add noise. The per-cycle code mixes them with the double resample_phase, where both values convert to double exactly. The signatures of apu_mix_run and apu_mix_output do not change, so the sound unit's calls with a single cycle or a longer stretch need no adjustment.

A test should compare apu_mix_run with the same number of single-cycle runs and require bit-identical filter state, resampler fields and queue contents. It should cover a start in the middle of a sample with a different earlier mix value, a settled silent run, a run that has not yet settled, and a run that fills the queue from both an even and an odd count. A run longer than CPU_RATE cycles would pin down the split of the large product. The gain itself is best measured separately, and it probably matters most in long silences, because the filters take many samples to reach their fixed point.

@@ -14,6 +14,13 @@
 // at most 37 significant bits, so every partial sum in double precision is
 // exact: adding v n times gives exactly mix_sum + v * n. resample_phase only
 // ever holds whole numbers below 2^22, so its steps are exact too.
+//
+// A run of one mix value v has three parts: the cycles that complete the
+// sample under way, the whole samples after it, and the cycles left over. The
+// average of a whole sample is exactly v (v * n is exact, so dividing by n
+// gives v back), and the number of samples, the phase and the cycles left over
+// follow from a few integer divisions. Only the filters go sample by sample,
+// and only until they have settled.
 #include "core_internal.h"
 
 #include <string.h>
@@ -22,8 +29,8 @@
 
 enum { SAMPLE_QUEUE_SIZE = 16384 };
 
-static const double CPU_RATE = 1789773.0;  // sound cycles per second
-static const double OUTPUT_RATE = 44100.0; // output samples per second
+static const int64_t CPU_RATE = 1789773;  // sound cycles per second
+static const int64_t OUTPUT_RATE = 44100; // output samples per second
 
 void apu_mixer_build()
 {
@@ -50,7 +57,8 @@
 // exactly as it is. The last step that did so is remembered (a cache,
 // checked bit for bit against the live state and input), and while it
 // applies its result is reused instead of worked out again: the same state,
-// the same sample.
+// the same sample. In a run of equal inputs that holds for every sample still
+// to come, so they are queued together.
 struct FilterRepeat {
     int32_t valid;         // the step below left the filters unchanged
     uint64_t x, prev_in, high, low; // its input and the filter state, as bits
@@ -65,13 +73,27 @@
     return bits;
 }
 
-static void apu_mix_queue(int32_t s)
-{
-    if (sample_queue.count > SAMPLE_QUEUE_SIZE - 3)
-        return; // full: the newest pair is dropped, the filters have moved on
-    sample_queue.values[sample_queue.count] = (int16_t)s;
-    sample_queue.values[sample_queue.count + 1] = (int16_t)s;
-    sample_queue.count += 2;
+// Whether the remembered step is the one that input x takes from the live
+// state: if so, x gives the remembered sample and changes nothing.
+static inline bool apu_filter_settled(double x)
+{
+    const FilterRepeat* r = &apu_filter_repeat;
+    return r->valid && apu_double_bits(x) == r->x &&
+           apu_double_bits(apu.highpass_prev_in) == r->prev_in &&
+           apu_double_bits(apu.highpass_out) == r->high &&
+           apu_double_bits(apu.lowpass_out) == r->low;
+}
+
+// Appends the sample s as so many (left, right) pairs. Pairs that no longer
+// fit are dropped; the filters have moved on all the same.
+static void apu_mix_queue(int16_t s, uint64_t pairs)
+{
+    const int32_t room = (SAMPLE_QUEUE_SIZE - 1 - sample_queue.count) / 2; // in pairs
+    const int32_t added = 2 * (pairs < (uint64_t)room ? (int32_t)pairs : room);
+    int16_t* dst = sample_queue.values + sample_queue.count;
+    for (int32_t i = 0; i < added; i++)
+        dst[i] = s;
+    sample_queue.count += added;
 }
 
 void apu_mix_output(double x)
@@ -81,8 +103,8 @@
     const uint64_t prev_bits = apu_double_bits(apu.highpass_prev_in);
     const uint64_t high_bits = apu_double_bits(apu.highpass_out);
     const uint64_t low_bits = apu_double_bits(apu.lowpass_out);
-    if (r->valid && x_bits == r->x && prev_bits == r->prev_in && high_bits == r->high && low_bits == r->low) {
-        apu_mix_queue(r->sample);
+    if (apu_filter_settled(x)) {
+        apu_mix_queue(r->sample, 1);
         return;
     }
 
@@ -97,7 +119,7 @@
         s = 32767;
     if (s < -32768)
         s = -32768;
-    apu_mix_queue(s);
+    apu_mix_queue((int16_t)s, 1);
 
     r->valid = x_bits == prev_bits && apu_double_bits(apu.highpass_out) == high_bits &&
                apu_double_bits(apu.lowpass_out) == low_bits;
@@ -132,39 +154,47 @@
     apu_mix_emit();
 }
 
-// The resampler's three values are kept in locals while the run lasts, so
-// that one sample's arithmetic need not wait for the last one's stores;
+// Leaves the same state and samples as n single cycles of the mix value v.
 // resample_phase only ever holds whole numbers (below 1,789,773), so it is
 // counted exactly as an integer here.
 void apu_mix_run(float v, uint64_t n)
 {
-    const int64_t cpu_rate = (int64_t)CPU_RATE;
-    const int64_t output_rate = (int64_t)OUTPUT_RATE;
     int64_t phase = (int64_t)apu.resample_phase;
-    double sum = apu.mix_sum;
-    int32_t cycles = apu.mix_cycles;
-    while (n > 0) {
-        int64_t room = cpu_rate - phase; // 1 .. 1,789,773
-        if (n < (uint64_t)cpu_rate && (int64_t)n * output_rate < room) { // no sample completes
-            sum += (double)v * (double)n; // n <= 40
-            cycles += (int32_t)n;
-            phase += output_rate * (int64_t)n;
-            break;
-        }
-        // cycles up to and including the one that completes the sample
-        uint64_t due = (uint64_t)((room + output_rate - 1) / output_rate);
-        sum += (double)v * (double)due; // due <= 41
-        cycles += (int32_t)due;
-        phase += output_rate * (int64_t)due - cpu_rate;
-        double x = sum / cycles;
-        sum = 0.0;
-        cycles = 0;
-        apu_mix_output(x);
-        n -= due;
-    }
+    const int64_t room = CPU_RATE - phase; // 1 .. 1,789,773
+    if (n < (uint64_t)CPU_RATE && (int64_t)n * OUTPUT_RATE < room) { // no sample completes
+        apu.mix_sum += (double)v * (double)n; // n <= 40
+        apu.mix_cycles += (int32_t)n;
+        apu.resample_phase = (double)(phase + OUTPUT_RATE * (int64_t)n);
+        return;
+    }
+
+    // The sample under way, which may hold other mix values too: the cycles
+    // up to and including the one that completes it.
+    const uint64_t due = (uint64_t)((room + OUTPUT_RATE - 1) / OUTPUT_RATE);
+    const double sum = apu.mix_sum + (double)v * (double)due; // due <= 41
+    apu_mix_output(sum / (apu.mix_cycles + (int32_t)due));
+    phase += OUTPUT_RATE * (int64_t)due - CPU_RATE; // now below OUTPUT_RATE
+    n -= due;
+
+    // The whole samples after it, each averaging exactly v. CPU_RATE cycles
+    // give OUTPUT_RATE samples and leave the phase as it was; splitting them
+    // off first keeps the products in range for any n.
+    uint64_t samples = n / (uint64_t)CPU_RATE * (uint64_t)OUTPUT_RATE;
+    phase += (int64_t)(n % (uint64_t)CPU_RATE) * OUTPUT_RATE;
+    samples += (uint64_t)(phase / CPU_RATE);
+    phase %= CPU_RATE;
+    while (samples > 0 && !apu_filter_settled((double)v)) {
+        apu_mix_output((double)v);
+        samples--;
+    }
+    if (samples > 0)
+        apu_mix_queue(apu_filter_repeat.sample, samples);
+
+    // The cycles left over: each added OUTPUT_RATE to a phase that was below
+    // OUTPUT_RATE when the last sample completed.
+    apu.mix_cycles = (int32_t)(phase / OUTPUT_RATE); // <= 40
+    apu.mix_sum = (double)v * (double)apu.mix_cycles;
     apu.resample_phase = (double)phase;
-    apu.mix_sum = sum;
-    apu.mix_cycles = cycles;
 }
 
 int apu_read_samples(int16_t* dst, int max)
